The timeline tests check that the sort action flips its setting, but they do not show what the setting does to the list. No case has an entry arrive that is earlier than entries already listed, so a window that ignored the setting would still pass.

Please cover the order of arriving entries against the local service, with sorting off and then on again. Include an arrival with the same time as a listed entry, and a selected entry that changes rows. Its selection, mark and detail pane should stay with it. The existing checks should stay.

The sort setting is covered today only as a switch. The refresh test asserts that `enableSort()` is true, triggers `sortAction` twice and reads the setting after each trigger. It never asks whether the list behaves differently while the setting is off, and that difference is why a user would touch the action at all.

The gap hides a plausible failure. Suppose the merge always sorted, or never sorted after the action had been used. The setting would still flip from true to false and back, so these checks would pass. The entries the refresh test dates itself do not help either, because they lie 3600 seconds in the future and belong on top whether or not anything is sorted.

What separates the two settings is a late arrival: an entry that the list does not hold yet, but whose time is earlier than that of entries already shown. The timeline merge recognises new entries by id, puts them on top and then sorts if `enableSort` is on. With the setting off, the late entry therefore stays near the top. With the setting on, it sinks to the place its time gives it.

I build this on an emptied service with three entries at 09:00, 10:00 and 11:00. The first fetch must list them as 11:00, 10:00, 09:00. The demo content would be a poor base, because it brings many rows of its own and a late entry could fall outside what one fetch returns. Seven known rows can be compared as a whole list of ids.

With sorting off, I add one entry at 09:30 and one at 12:00 and refresh once. The two newcomers must occupy rows 0 and 1, and the three old rows must follow unchanged as 11:00, 10:00, 09:00. If the setting were ignored, the 09:30 entry would stand between 10:00 and 09:00, and the comparison from row 2 down would fail. The present checks would not notice.

I deliberately do not fix the order of the two newcomers between themselves. With sorting off it is the order of the service's document, which is a property of the service and not of the setting. Checking that both ids are among the top two rows, and that the rest is untouched, says what matters and no more. Sending the 12:00 entry along also makes this an ordinary refresh that brings news, so the case does not depend on how a batch with only older entries is treated.

Then I switch sorting back on and add two more entries, one at 12:30 and one at exactly 11:00. After the next refresh the list must read 12:30, 12:00, the new 11:00, the old 11:00, 10:00, 09:30, 09:00. This also shows that the 09:30 entry, left out of place by the earlier refresh, is put right. A sort that only placed the latest batch would fail here.

The equal time is worth a row of its own. The sort keeps an old row below a new one when their times are equal, and a user sees that as the newcomer appearing above what was already there. Since the whole list of ids is compared, swapping the two 11:00 entries would fail the check.

The selection is the other half of the case. I select the user's own entry at 10:00, which is row 1 after the first fetch. It must be at row 3 after the unsorted refresh and at row 4 after the sorted one. During that last refresh the two insertions first push it to row 5, and the sort then lifts it to row 4 as the 09:30 entry passes below it. So the final position really tests a selection carried through a sort and not merely through an insertion.

Choosing the user's own entry also gives me a mark that should travel with the row. It carries `StateIndexOwn`, while the old 11:00 entry directly above it carries none. If the sort moved the records but left the marks behind, the own mark would be on the wrong row, and the check of row 4 would fail. I check row 3 for `StateIndexNone` as well, so a stray mark on the neighbour shows up. I leave the marks of the late arrivals alone, because unread marking is a separate rule and this case should not settle it by accident.

The detail pane must keep showing the 10:00 entry throughout. I compare both the author name and the text, because the text identifies the entry itself. The checks of the selected row, the id, the mark and the pane are the same after each step, so one local lambda holds them and takes the expected row. The list of ids is asserted before the lambda runs, so `item(row)` is never called for a row that does not exist.

The new case needs dated entries, and the file already builds them in two places. The pane test has a local `add` lambda that fills `SimEntryFields`, and the refresh test fills the same fields by hand. Writing that a third time would be the wrong direction, so I give the fixture `addEntryAt` and let both tests use it with the same authors, texts and times. `timelineIds` returns the ids from the top row down for the whole-list comparisons.

Emptying the service has a second half that is easy to forget: `simCleared` must be set, so that the next test starts from the demo content again. The pane test does both in two lines. I put them into `emptyService` and call it from both tests, so a later case cannot do one without the other.

Two small things complete it. The refresh test reads the check mark only after sorting is switched off, so I also expect it to be set again after the second trigger. The comment at the top of the file gains the order of arrivals, since it lists what the tests cover. The program itself needs no change: these expectations follow from its merge and sort rules, and a failure would point at the window's handling of the setting, at those rules or at the way the list carries its selection.

@@ -1,6 +1,6 @@
 // The timeline in the real window against the local service: the refresh
-// cycle and its notices, the detail pane, the item actions and the list's
-// double click.
+// cycle and its notices, the detail pane, the order of arriving entries with
+// the sort off and on, the item actions and the list's double click.
 #include "widgetlookup.h"
 #include "test_mainwindow_fixture.h"
 
@@ -129,6 +129,33 @@
         return -1;
     }
 
+    // The listed ids, from the top row down.
+    QStringList timelineIds() const
+    {
+        const TimelineModel &model = *widget<TimelineModel>(*m_window, "timelineModel");
+        QStringList ids;
+        for (int row = 0; row < model.count(); ++row)
+            ids << model.item(row).id;
+        return ids;
+    }
+
+    // Takes the demo content away; the next test gets a fresh service.
+    static void emptyService()
+    {
+        m_sim->clear();
+        simCleared = true;
+    }
+
+    // Adds an entry with exactly this time (ISO text); returns its id.
+    static QString addEntryAt(const QString &author, const QString &text, const QString &modified)
+    {
+        SimEntryFields fields;
+        fields.author = author;
+        fields.text = text;
+        fields.modified = modified;
+        return m_sim->addExactEntry(fields);
+    }
+
     QImage icon() const { return widget<QLabel>(*m_window, "authorIcon")->pixmap().toImage(); }
 
     // Puts hand-made entries on top of the timeline, as a fetch would.
@@ -218,11 +245,8 @@
         ASSERT_TRUE(m_sim->setFault(QString::fromLatin1(fault.fault), QStringLiteral("/friends_msg.asp")));
         // Later than every listed entry, so that its arrival clears the
         // older unread marks.
-        SimEntryFields later;
-        later.author = QStringLiteral("ichiro");
-        later.text = QStringLiteral("まだ届かない");
-        later.modified = QDateTime::currentDateTime().addSecs(3600).toString(Qt::ISODate);
-        m_sim->addExactEntry(later);
+        addEntryAt(QStringLiteral("ichiro"), QStringLiteral("まだ届かない"),
+                   QDateTime::currentDateTime().addSecs(3600).toString(Qt::ISODate));
         reload();
         EXPECT_EQ(form.statusText(), fault.status);
         EXPECT_EQ(widget<TimelineModel>(form, "timelineModel")->count(), 43);
@@ -258,24 +282,17 @@
     EXPECT_FALSE(widget<QAction>(form, "sortAction")->isChecked());
     EXPECT_FALSE(form.settings().enableSort());
     widget<QAction>(form, "sortAction")->trigger();
+    EXPECT_TRUE(widget<QAction>(form, "sortAction")->isChecked());
     EXPECT_TRUE(form.settings().enableSort());
 }
 
 TEST_F(TimelineWindowTest, SelectionFillsTheDetailPane)
 {
-    m_sim->clear();
-    simCleared = true;
-    auto add = [](const QString &author, const QString &text, const QString &modified) {
-        SimEntryFields fields;
-        fields.author = author;
-        fields.text = text;
-        fields.modified = modified;
-        return m_sim->addExactEntry(fields);
-    };
-    add(wren, QStringLiteral("真夜中の投稿"), QStringLiteral("2024-05-01T00:00:00+09:00"));
-    add(QStringLiteral("hanako"), QStringLiteral("見て http://example.com/a+b です"),
-        QStringLiteral("2024-05-01T10:00:00+09:00"));
-    add(QStringLiteral("ichiro"), QStringLiteral("ふつうの文"), QStringLiteral("2024-05-01T11:30:15+09:00"));
+    emptyService();
+    addEntryAt(wren, QStringLiteral("真夜中の投稿"), QStringLiteral("2024-05-01T00:00:00+09:00"));
+    addEntryAt(QStringLiteral("hanako"), QStringLiteral("見て http://example.com/a+b です"),
+               QStringLiteral("2024-05-01T10:00:00+09:00"));
+    addEntryAt(QStringLiteral("ichiro"), QStringLiteral("ふつうの文"), QStringLiteral("2024-05-01T11:30:15+09:00"));
     MainWindow &form = start();
     WAIT_LONG(widget<TimelineModel>(form, "timelineModel")->count() == 3);
     ASSERT_TRUE(settle());
@@ -386,6 +403,58 @@
     form.saveAndQuit();
     widget<EntryListView>(form, "timelineView")->selectRow(3);
     EXPECT_EQ(widget<QLineEdit>(form, "authorName")->text(), QStringLiteral("鈴木一郎(ichiro)"));
+}
+
+TEST_F(TimelineWindowTest, SortSettingOrdersArrivals)
+{
+    emptyService();
+    const QString hanako = QStringLiteral("hanako");
+    const QString ichiro = QStringLiteral("ichiro");
+    const QString oldest = addEntryAt(hanako, QStringLiteral("九時"), QStringLiteral("2024-05-01T09:00:00+09:00"));
+    const QString own = addEntryAt(wren, QStringLiteral("十時"), QStringLiteral("2024-05-01T10:00:00+09:00"));
+    const QString newest = addEntryAt(ichiro, QStringLiteral("十一時"), QStringLiteral("2024-05-01T11:00:00+09:00"));
+    MainWindow &form = start();
+    const TimelineModel &model = *widget<TimelineModel>(form, "timelineModel");
+    EntryListView &view = *widget<EntryListView>(form, "timelineView");
+    WAIT_LONG(model.count() == 3);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(timelineIds(), (QStringList{newest, own, oldest}));
+
+    // The user's own entry keeps selection, mark and pane wherever it goes.
+    auto expectOwnAt = [&](int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(view.selectedRow(), row);
+        EXPECT_EQ(model.item(row).id, own);
+        EXPECT_EQ(model.state(row), StateIndexOwn);
+        EXPECT_EQ(widget<QLineEdit>(form, "authorName")->text(), QStringLiteral("ミソサザイ(wren)"));
+        EXPECT_EQ(widget<EntryTextEdit>(form, "entryText")->detailText(), QStringLiteral("十時"));
+    };
+    view.selectRow(1);
+    expectOwnAt(1);
+
+    // Sort off: what arrives goes on top, also the entry earlier than
+    // listed ones; the listed rows keep their order.
+    trigger(form, "sortAction");
+    ASSERT_FALSE(form.settings().enableSort());
+    const QString late = addEntryAt(hanako, QStringLiteral("九時半"), QStringLiteral("2024-05-01T09:30:00+09:00"));
+    const QString noon = addEntryAt(ichiro, QStringLiteral("正午"), QStringLiteral("2024-05-01T12:00:00+09:00"));
+    reload();
+    ASSERT_EQ(model.count(), 5);
+    EXPECT_TRUE(timelineIds().mid(0, 2).contains(late));
+    EXPECT_TRUE(timelineIds().mid(0, 2).contains(noon));
+    EXPECT_EQ(timelineIds().mid(2), (QStringList{newest, own, oldest}));
+    expectOwnAt(3);
+
+    // Sort on: the next arrivals put the whole list in order, the earlier
+    // late entry included; on equal times the new entry is above the old.
+    trigger(form, "sortAction");
+    ASSERT_TRUE(form.settings().enableSort());
+    const QString twin = addEntryAt(hanako, QStringLiteral("同じ十一時"), QStringLiteral("2024-05-01T11:00:00+09:00"));
+    const QString last = addEntryAt(ichiro, QStringLiteral("十二時半"), QStringLiteral("2024-05-01T12:30:00+09:00"));
+    reload();
+    ASSERT_EQ(timelineIds(), (QStringList{last, noon, twin, newest, own, late, oldest}));
+    expectOwnAt(4);
+    EXPECT_EQ(model.state(3), StateIndexNone);
 }
 
 TEST_F(TimelineWindowTest, ItemActionsAndDoubleClick)
